The buffer tests mostly compare text, but they rarely check the promise that a buffer's length stays below its capacity, so that the terminating zero lands inside the storage. A growth that comes one byte too late would still produce the right text and could go unnoticed. Extend the tests to check that promise where a buffer is just full or just has to grow: for single characters, block appends, replaced text, self-append, long numbers, padding, reserving, copies and failed growths. A failure should report the length and capacity. Existing checks stay as they are, and the library itself does not change.

The rule I want to pin down is the one the buffer type documents: the capacity is at least 10, and the length is always below the capacity. The rule exists because strbuf_text writes a terminating zero at the write position. If the length ever equals the capacity, that zero goes one byte past the storage.

The tests mostly look at text, and text is a poor witness for this rule. The contents helper builds a std::string from strbuf_text and strbuf_length, so it compares exactly the stored bytes and says nothing about the room behind them. A buffer with length 10 and capacity 10 gives the same string as one with length 10 and capacity 20. The stray zero probably lands in slack space of the allocation, so nothing else would complain either.

The self-append check shows the gap. It compares sixteen characters, NUL bytes included, and then goes on to strbuf_set_text. If the growth before that append stopped one byte short, the comparison would still succeed. The loop over from_text_cases is stricter for the first buffer, because it compares the capacity exactly, but for the duplicate it compares only the contents.

The reserve test comes close to the edge without crossing it. With length 9 and capacity 40, strbuf_reserve(b, 30) needs 39 bytes of text, which is below 40, so the capacity stays at 40. An implementation that wrongly treated a sum equal to the capacity as sufficient would give the same result there. The earlier call with 25 does not separate the two either, because 34 is above 30 and below 40.

Asking for 31 more bytes does separate them. The text would then take 40 bytes, and the terminator makes it 41, so a capacity of 40 is not enough and has to double to 80. A reserve that forgot the terminator would leave 40 and fail the new expectation. I place this call after the existing checks, so the capacities of 40 are still verified first, and the contents comparison now also covers the extra growth.

For the rule itself I want one helper, keeps_room, instead of repeating the comparison in each test. It returns a ::testing::AssertionResult, so a failed EXPECT_TRUE prints the length and the capacity instead of only saying that a condition was false. It also reports a null buffer, null storage and a capacity below 10. It reads only the fields of STRBUF and calls none of the strbuf functions, so it depends on none of the code it checks.

One alternative is to put the check inside contents, so that every comparison picks it up. I decide against that because contents returns a string and is used as an argument of EXPECT_EQ. A hidden expectation there would report a line in the helper and not the line of the failing case. It would also mix two questions, namely whether the bytes are right and whether there is room behind them.

Another alternative is to rely on a memory checker. That depends on how the tests are built, and storage that comes from size-class pools may well hide an overrun of a single byte. Comparing two fields works in every build and costs almost nothing.

The helper alone is not enough, because the rule is only at risk at particular sizes. The first new case therefore fills buffers created with 10, 11 and 64 bytes up to one byte short of the capacity, and checks that the capacity has not moved. One more character must then double it. For 11, ten characters leave the capacity at 11, and the eleventh takes it to 22. For 64, the change comes at the 64th character and gives 128. This follows from strbuf_add_char, which asks for room as soon as the length plus one reaches the capacity. The value 11 is useful because it is neither the minimum nor a multiple of 4.

Padding takes a different path, so strbuf_set_length gets its own walk from 1 to 45, checking the room and the blanks at each step. The interesting step is from 9 to 10: nine blanks fit in the minimum capacity of 10, while ten blanks plus the terminator do not. I do not state exact capacities in this walk, because the documented promise for this function is only the resulting length and the blanks. keeps_room already demands a capacity above 10 once the length is 10.

Single calls that add many bytes need a fresh buffer for each size, otherwise an earlier growth hides the edge. For each n from 1 to 45, I append n bytes to an empty buffer with strbuf_add_bytes, set a text of n characters in another with strbuf_set_text, and append a third buffer to itself. From the minimum of 10, the growth rule passes through 20, 30 and 40, so the range meets each of those values exactly. For the self-append, a text of 4 becomes 8 and still fits in 10, whereas a text of 5 becomes 10 and has to grow. The self-append also has to survive its own storage moving, and comparing with text + text covers that.

Numbers are the last kind of append. The value -2147483647 prints as eleven characters, which is more than the minimum capacity can hold, so one call on an empty buffer forces a growth. I compare with std::to_string and leave the return value of strbuf_add_int alone, since its declaration promises only the printed form. I choose this value and not the smallest int because it is just as long and can be written as a plain literal.

In the failure test, the buffer holds nine characters of ten while allocations fail. The present lines try a character, a text and a longer length. strbuf_add_bytes and a direct strbuf_reserve document the same -1 when no room can be made, so I add both there. Two more bytes cannot fit at length 9, and neither can one more byte plus the terminator, so both calls must fail. keeps_room then runs before allocation failure is switched off again, which is safe because it takes no memory from the program's allocators.

All of these expectations should hold for the library as it stands, because each follows from its declared behaviour or from the inline strbuf_add_char. The new cases form their own StrbufRoom group, so the overview comment at the top needs a line for it. No new include is needed, as std::string and std::to_string come from the string header and the rest comes from gtest and strbuf.h.

@@ -2,6 +2,7 @@
  * Text buffers.
  *   StrbufCapacity.*  minimum capacity, doubling then old-capacity steps, from_text rounding
  *   StrbufEdit.*      appends, lengths, blanks, self-append, no buffer
+ *   StrbufRoom.*      the length stays below the capacity on both sides of a growth
  *   StrbufFailure.*   a failed growth keeps the contents and the terminator's room
  */
 #include "support/strbuf.h"
@@ -18,6 +19,20 @@
 std::string contents(STRBUF *b) {
   // Uses the stored length rather than the terminator, so NUL bytes inside the text are kept.
   return std::string(strbuf_text(b), static_cast<size_t>(strbuf_length(b)));
+}
+
+// The promise of STRBUF: at least 10 bytes of storage and a length below the capacity, so the
+// terminator that strbuf_text writes falls inside the storage. Comparing the text cannot show this.
+::testing::AssertionResult keeps_room(const STRBUF *b) {
+  if (!b) return ::testing::AssertionFailure() << "no buffer";
+  if (!b->begin) return ::testing::AssertionFailure() << "no storage";
+  if (b->capacity < 10)
+    return ::testing::AssertionFailure() << "capacity " << b->capacity << " is below 10";
+  const int64_t length = b->end - b->begin;
+  if (length < 0 || length >= static_cast<int64_t>(b->capacity))
+    return ::testing::AssertionFailure()
+           << "length " << length << " does not fit capacity " << b->capacity;
+  return ::testing::AssertionSuccess();
 }
 
 // strbuf_create(0) gives the minimum capacity of 10. Ten characters plus the terminator need 11,
@@ -40,6 +55,9 @@
   EXPECT_EQ(b->capacity, 40u);
   EXPECT_EQ(strbuf_reserve(b, 30), 0);   // 39 < 40: nothing to do
   EXPECT_EQ(b->capacity, 40u);
+  EXPECT_EQ(strbuf_reserve(b, 31), 0);   // 40 and the terminator need 41: doubled
+  EXPECT_EQ(b->capacity, 80u);
+  EXPECT_TRUE(keeps_room(b));
   EXPECT_EQ(contents(b), "123456789");
   strbuf_destroy(b);
 }
@@ -58,8 +76,10 @@
     STRBUF *b = strbuf_from_text(c.text);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->capacity, c.capacity);
+    EXPECT_TRUE(keeps_room(b));
     EXPECT_EQ(contents(b), c.text);
     STRBUF *copy = strbuf_dup(b);
+    ASSERT_TRUE(keeps_room(copy));
     EXPECT_EQ(contents(copy), c.text);
     strbuf_destroy(copy);
     strbuf_destroy(b);
@@ -89,6 +109,7 @@
   // would stop at the first one.
   EXPECT_EQ(strbuf_add_bytes(b, raw, 3), 0);
   EXPECT_EQ(strbuf_add_buf(b, b), 0);       // appending itself doubles the contents
+  EXPECT_TRUE(keeps_room(b));
   EXPECT_EQ(contents(b), std::string("x=-42\0z\0x=-42\0z\0", 16));
   EXPECT_EQ(strbuf_set_text(b, "new"), 0);
   EXPECT_EQ(contents(b), "new");
@@ -125,6 +146,70 @@
   strbuf_destroy(b);
 }
 
+// A buffer is full at one byte short of its capacity: the next character has to double it.
+TEST(StrbufRoom, OneByteShortOfTheCapacityIsFull) {
+  for (uint32_t capacity : {10u, 11u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    STRBUF *b = strbuf_create(capacity);
+    ASSERT_NE(b, nullptr);
+    for (uint32_t i = 1; i < capacity; i++) ASSERT_EQ(strbuf_add_char(b, 'r'), 0);
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_TRUE(keeps_room(b));
+    EXPECT_EQ(strbuf_add_char(b, 's'), 0);
+    EXPECT_EQ(b->capacity, 2 * capacity);
+    EXPECT_TRUE(keeps_room(b));
+    EXPECT_EQ(contents(b), std::string(capacity - 1, 'r') + "s");
+    strbuf_destroy(b);
+  }
+}
+
+TEST(StrbufRoom, PaddingOneBlankAtATime) {
+  STRBUF *b = strbuf_create(0);
+  ASSERT_NE(b, nullptr);
+  for (uint32_t n = 1; n <= 45; n++) {
+    ASSERT_EQ(strbuf_set_length(b, n), 0);
+    ASSERT_TRUE(keeps_room(b));
+    ASSERT_EQ(contents(b), std::string(n, ' '));
+  }
+  strbuf_destroy(b);
+}
+
+// Every size starts from a new buffer, so that no earlier growth hides a missing one. The sizes
+// meet the capacities 10, 20, 30 and 40 exactly.
+TEST(StrbufRoom, OneCallOfEachSize) {
+  for (uint32_t n = 1; n <= 45; n++) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const std::string text(n, 't');
+    STRBUF *bytes = strbuf_create(0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(strbuf_add_bytes(bytes, text.data(), n), 0);
+    EXPECT_TRUE(keeps_room(bytes));
+    EXPECT_EQ(contents(bytes), text);
+    strbuf_destroy(bytes);
+    STRBUF *replaced = strbuf_create(0);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(strbuf_set_text(replaced, text.c_str()), 0);
+    EXPECT_TRUE(keeps_room(replaced));
+    EXPECT_EQ(contents(replaced), text);
+    strbuf_destroy(replaced);
+    STRBUF *twice = strbuf_from_text(text.c_str());
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(strbuf_add_buf(twice, twice), 0);
+    EXPECT_TRUE(keeps_room(twice));
+    EXPECT_EQ(contents(twice), text + text);
+    strbuf_destroy(twice);
+  }
+}
+
+TEST(StrbufRoom, LongNumberOutgrowsTheMinimum) {
+  STRBUF *b = strbuf_create(0);
+  ASSERT_NE(b, nullptr);
+  strbuf_add_int(b, -2147483647);  // eleven characters
+  EXPECT_TRUE(keeps_room(b));
+  EXPECT_EQ(contents(b), std::to_string(-2147483647));
+  strbuf_destroy(b);
+}
+
 TEST(StrbufFailure, FullBufferKeepsContentsAndTerminator) {
   STRBUF *b = strbuf_create(0);
   for (int i = 0; i < 9; i++) strbuf_add_char(b, 'a');  // 9 of 10: the next one must grow
@@ -134,6 +219,9 @@
   EXPECT_EQ(strbuf_add_char(b, 'b'), -1);
   EXPECT_EQ(strbuf_add_text(b, "more"), -1);
   EXPECT_EQ(strbuf_set_length(b, 50), -1);
+  EXPECT_EQ(strbuf_add_bytes(b, "cc", 2), -1);
+  EXPECT_EQ(strbuf_reserve(b, 1), -1);
+  EXPECT_TRUE(keeps_room(b));
   alloc_test_fail_after(-1);
   // After the failed growths the capacity and text are unchanged, and a later growth still works.
   EXPECT_EQ(b->capacity, 10u);
